Several logger tests keep passing when the behaviour they describe is broken. The construction test wants to show that a new logger resets the dot count, path and mode, but these already hold the expected values beforehand. The tests for the exception line limit, the report line for a nested exception, the hourly restart of the elapsed column, switching verbose back on, the loop delay, and saving and restoring the pacing have similar blind spots. Make each of these notice the failure it is meant to catch. Keep the existing expectations at least as strict, and leave the logger itself unchanged.

The clearest fault is in the construction test. It turns verbose off on `first`, then calls `first->dot()` to move the shared dot count away from zero before a second logger is built. With verbose off a dot is dropped, so the count most probably never leaves 0. The later `EXPECT_EQ(c.dots, 0)` then compares a value that was 0 all along, and a constructor that forgot to reset `dots` would pass.

Two neighbouring checks have the same weakness. The test expects `c.path` to be `std::nullopt`, but nothing gives it a path first. It expects `c.mode` to be "ut", but `first` is itself a ut logger, so the shared mode is already "ut" when the second logger is constructed with "mock". If construction stored neither field, both checks would still succeed.

The simplest repair for the dot count would be to call `dot()` before `set_verbose(false)`. I do not want that, because it leaves an open dot line inside `first`, and the test compares the lines of `first` at its end. How an open run behaves after the shared count has been reset is a separate question that this test should not depend on. `Cfg` exposes `dots`, `path` and `mode` as public members, and the test already writes `start_time` directly, so I set them the same way.

With values, the present setup goes into the second construction with `dots` at 0, `path` empty and `mode` at "ut", and the expectations afterwards are 0, empty and "ut". Under the new setup they go in as 2, "earlier.log" and "normal", while the expectations stay the same. Each one can now hold only if the constructor writes that field. The header says that every construction resets the shared configuration, so this is documented behaviour and not a new demand.

The loop delay test has a subtler version of the problem. Its table starts with 0.25, which is the delay `ut_logger()` already passes to the constructor, so the first case finds both its delay and its count of 4 in place. Further on, 1.0 and 0.7 follow each other and both give 1. When the 0.7 case runs, `max_count` is already 1, so a call that stored the delay but skipped the count would go unnoticed there.

I deal with the two halves differently. For the count, I write -1 into `runner_cfg.max_count` before each call, a value that no valid delay produces. For 0.7 the check then sees -1 turn into 1, where today it sees 1 stay 1. For the delay, moving 0.25 to second place is enough, because each entry then differs from the delay before it. I prefer that to writing an invalid delay into the live pacing, since a writer thread left over from another logger in the same process could read it.

The end of that test states that the saved copy changes only at the next `save_config`, yet it checks just two of the three saved fields and never performs that save. I add the saved delay, which must still be 0.25, and then call `save_config()`. At that point the live pacing holds the limit 3 together with the last case of the table, 0.15 with count 6, so the saved copy has to become 3, 6 and 0.15.

The pacing test for `Cfg` checks that `init_config` yields zeros, but a `RunnerCfg` is zero from its default construction. If the test runs alone in a process, which a test filter can easily cause, the zeros prove nothing. Giving `runner_cfg` the values 7, 2 and 0.5 first makes the check independent of which tests ran earlier.

The same test also changes just `max_entries` between saving and restoring. A `restore_config` that copied only that field would pass, because the live count and delay still hold what they held at the save. I replace all three live values after the save and compare all three fields at every stage: the saved copy after the live change, the live values after the restore, and the saved copy after a second live change. `RunnerCfg` has hand-written copy operations over three atomics, so a forgotten field is a realistic mistake.

For the exception limit, the comment explains precisely which entries survive, but the loop compares only `ut_lines().size()`. With a limit of 2, an implementation that kept the message and the final "b" while dropping the type line would give 2 and pass. I let the table hold the expected entries themselves. A limit of 2 then requires the message "a\nb" followed by the line with the type and "a", and limits of 0 and -1 require exactly the message. Comparing the full lists includes the old comparison of sizes, so nothing is loosened.

The last line of the nested exception report is checked with `find`, although its comment says that the end of the line is compared. A line with extra text after "load failed", or one without the red colour that the line above it has, would be accepted. The name of the wrapper type does depend on the standard library, so comparing the whole line is not an option. Checking with `starts_with` for the colour sequence and with `ends_with` for ": load failed" plus the reset sequence covers everything except that name. Both functions are C++20, which the headers already require.

The restart of the elapsed column is tested by one jump of 3600 seconds. That shows the restart happens by then, but a limit of half an hour would give exactly the same two lines. I log once at 3599.5 seconds, where the column must still read 59:59.500, and then advance by 0.5 to reach the hour. The `later` and `then` lines keep their expected texts. Both offsets are exact in binary, and a double near 1.7 billion can represent half and quarter seconds, so rounding does not blur the boundary.

The verbose test switches the flag back on and confirms that there are still eight entries, which is equally true if `set_verbose(true)` has no effect. One more `ok("x")` must now arrive as a ninth entry with its usual columns. I use `ASSERT_EQ` on the size before reading `back()`, so that a failure is reported as a wrong count and not as a puzzling comparison of text.

Every new expectation follows from the documented contract or from what the tests' own comments already claim, so the logger should satisfy all of them as it stands. If one of them fails, I would treat that as a finding about the logger and not weaken the check. The changes stay inside existing tests, need no further include and leave the shared test helpers alone. Since each logger construction resets the shared `Cfg`, the values I write into it should not reach tests that create their own logger.

@@ -133,6 +133,11 @@
   // Still eight entries: switching verbose back on does not bring back what was dropped while it
   // was off.
   EXPECT_EQ(log->ut_lines().size(), 8U);
+  // The same call as at the start gets through now, so the flag is really on again.
+  log->ok("x");
+  const Lines lines = log->ut_lines();
+  ASSERT_EQ(lines.size(), 9U);
+  EXPECT_EQ(lines.back(), "00:00.000 OK   x");
 }
 
 TEST_F(UtLoggerTest, JsonDumpHeadingThenOneLinePerJsonLine) {
@@ -238,15 +243,25 @@
   // The full report has three entries: "a\nb", the type with "a", and "b". The limit counts the
   // message entry as well, so 2 drops just the last one, but that first entry is written even for
   // 0 and -1. A limit above the total, such as 10, changes nothing.
+  const std::string message = "a\nb";
+  const std::string type = "vorlec::(anonymous namespace)::CustomError: a";
   const struct {
     std::optional<int> max_lines;
-    std::size_t count;
-  } cases[] = {{std::nullopt, 3}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {-1, 1}};
+    Lines expected;
+  } cases[] = {
+      {std::nullopt, {message, type, "b"}},
+      {0, {message}},
+      {1, {message}},
+      {2, {message, type}},
+      {3, {message, type, "b"}},
+      {10, {message, type, "b"}},
+      {-1, {message}},
+  };
   for (const auto& c : cases) {
     log->ut_clear();
     log->exception(excp, c.max_lines);
     // -99 stands for "no limit" in the failure text, as no case uses it as a limit.
-    EXPECT_EQ(log->ut_lines().size(), c.count) << c.max_lines.value_or(-99);
+    EXPECT_EQ(log->ut_lines(), c.expected) << c.max_lines.value_or(-99);
   }
 }
 
@@ -271,9 +286,10 @@
   // blank lines around it.
   EXPECT_EQ(lines[2],
             "\x1b[31mThe above exception was the direct cause of the following exception:\x1b[0m");
-  // Only the end of the line is compared because the name of the nested wrapper type depends on
-  // the standard library.
-  EXPECT_NE(lines[3].find(": load failed"), std::string::npos);
+  // The name of the nested wrapper type depends on the standard library, so the line is compared
+  // only up to that name and from its end on.
+  EXPECT_TRUE(lines[3].starts_with("\x1b[31m")) << lines[3];
+  EXPECT_TRUE(lines[3].ends_with(": load failed\x1b[0m")) << lines[3];
 }
 
 TEST_F(UtLoggerTest, DotRunsCloseAtTheNextLine) {
@@ -326,13 +342,18 @@
 }
 
 TEST_F(UtLoggerTest, AnHourAfterTheReferenceTheColumnRestarts) {
+  // Half a second short of the hour the column still counts from the old reference, so the restart
+  // below cannot come from a shorter limit.
+  clock.advance(3599.5);
+  log->ok("before");
   // Exactly 3600 s is already enough to take a new reference, so "later" shows zero and "then"
   // counts its 0.25 s from there. In ut mode no date-time line is added.
-  clock.advance(3600.0);
+  clock.advance(0.5);
   log->ok("later");
   clock.advance(0.25);
   log->ok("then");
-  EXPECT_EQ(log->ut_lines(), (Lines{"00:00.000 OK   later", "00:00.250 OK   then"}));
+  EXPECT_EQ(log->ut_lines(), (Lines{"59:59.500 OK   before", "00:00.000 OK   later",
+                                    "00:00.250 OK   then"}));
 }
 
 TEST_F(UtLoggerTest, SetFormatSwitchesLinesAtOnce) {
@@ -353,12 +374,17 @@
   first->set_verbose(false);
   first->set_format("none");
   first->set_max_dots(4);
-  first->dot();
+  // These values are written into the shared Cfg directly. Calling dot() for the count would not
+  // work: verbose is off, so the dot would be dropped, and with verbose on it would leave an open
+  // dot line in first, whose lines are compared at the end.
+  cfg().dots = 2;
+  cfg().path = "earlier.log";
+  cfg().mode = "normal";
   cfg().start_time = 123.0;
 
   new VorlecLogger(std::nullopt, 5, 0.3, "mock");
   const Cfg& c = cfg();
-  // "mock" is another name for the ut mode and is stored as "ut".
+  // "mock" is another name for the ut mode and is stored as "ut", replacing the "normal" above.
   EXPECT_EQ(c.mode, "ut");
   EXPECT_EQ(c.path, std::nullopt);
   EXPECT_TRUE(c.verbose);
@@ -387,8 +413,13 @@
   const struct {
     double delay;
     int count;
-  } cases[] = {{0.25, 4}, {0.3, 3}, {0.001, 1000}, {1.0, 1}, {0.7, 1}, {3.0, 0}, {0.15, 6}};
+  } cases[] = {{0.3, 3}, {0.25, 4}, {0.001, 1000}, {1.0, 1}, {0.7, 1}, {3.0, 0}, {0.15, 6}};
+  // The new logger starts with 0.25, so that delay is not the first case: every call has to store
+  // a delay other than the one already there.
   for (const auto& c : cases) {
+    // 1.0 and 0.7 follow each other and both give 1. No delay gives -1, so with -1 in place the
+    // check sees whether the call has stored its own count.
+    cfg().runner_cfg.max_count = -1;
     log->set_loop_delay(c.delay);
     EXPECT_EQ(cfg().runner_cfg.max_count, c.count) << c.delay;
     EXPECT_EQ(cfg().runner_cfg.loop_delay, c.delay);
@@ -398,23 +429,39 @@
   EXPECT_EQ(cfg().runner_cfg.max_entries, 3);
   EXPECT_EQ(cfg().backup_cfg.max_entries, 10);
   EXPECT_EQ(cfg().backup_cfg.max_count, 4);
+  EXPECT_EQ(cfg().backup_cfg.loop_delay, 0.25);
+  // The delay and the count of the last case are saved together with the new limit.
+  cfg().save_config();
+  EXPECT_EQ(cfg().backup_cfg.max_entries, 3);
+  EXPECT_EQ(cfg().backup_cfg.max_count, 6);
+  EXPECT_EQ(cfg().backup_cfg.loop_delay, 0.15);
 }
 
 TEST(CfgPacing, SaveAndRestoreCopyIndependently) {
   // The saved copy must stay separate in both directions: changing the live values after
   // save_config or after restore_config leaves backup_cfg as it was.
   Cfg& c = cfg();
+  // A pacing that nothing has set yet is zero already, as it is when this test runs alone, so
+  // init_config is given something to clear.
+  c.runner_cfg = RunnerCfg(7, 2, 0.5);
   c.init_config();
   EXPECT_EQ(c.runner_cfg.max_entries, 0);
   EXPECT_EQ(c.runner_cfg.max_count, 0);
   EXPECT_EQ(c.runner_cfg.loop_delay, 0.0);
   c.runner_cfg = RunnerCfg(10, 4, 0.25);
   c.save_config();
-  c.runner_cfg.max_entries = 1;
+  // All three live values change each time, so a field left out of a copy shows up in the checks.
+  c.runner_cfg = RunnerCfg(1, 2, 0.5);
   EXPECT_EQ(c.backup_cfg.max_entries, 10);
+  EXPECT_EQ(c.backup_cfg.max_count, 4);
+  EXPECT_EQ(c.backup_cfg.loop_delay, 0.25);
   c.restore_config();
   EXPECT_EQ(c.runner_cfg.max_entries, 10);
-  c.runner_cfg.loop_delay = 0.5;
+  EXPECT_EQ(c.runner_cfg.max_count, 4);
+  EXPECT_EQ(c.runner_cfg.loop_delay, 0.25);
+  c.runner_cfg = RunnerCfg(3, 1, 1.0);
+  EXPECT_EQ(c.backup_cfg.max_entries, 10);
+  EXPECT_EQ(c.backup_cfg.max_count, 4);
   EXPECT_EQ(c.backup_cfg.loop_delay, 0.25);
 }
 
